A reading typed with an iteration mark (ゝ, ゞ, ヽ, ヾ) keeps a full-width ヽ or ヾ among its half-width kana, so いすゞ does not match the same reading typed as いすず. Readings are compared as half-width katakana, so such a mark should become the kana it repeats, voiced for ゞ and ヾ. Where there is no suitable kana before it, the result should stay as today.

The loop in toHalfWidthKatakana shifts hiragana up by 0x60, and that shift deliberately includes 0x309D and 0x309E, so ゝ and ゞ become ヽ and ヾ. After that, each character is looked up in table() on its own. An iteration mark has no half-width form to look up, so it ends up in the output as a full-width character. いすゞ therefore gives ｲｽヾ, while いすず gives ｲｽｽﾞ. The reading filters and the reading order compare readings as half-width katakana, so the two spellings of one reading are treated as different.

More table entries cannot solve this, because what a mark stands for depends on the kana before it. The text converted so far is already in out, so I look back there. This has two advantages: the previous kana is in a single form whether it was typed as hiragana, full-width katakana or half-width katakana, and a run of marks works without extra state, so こゝゝ gives ｺｺｺ. Checking after the 0x60 shift means that only 0x30FD and 0x30FE need to be tested for all four marks.

Voicing needs a rule. ゝ stands for the plain kana, even after a voiced one: づゝ is read づつ. So repeatedKana steps over a trailing ﾞ or ﾟ to reach the base kana. づゝ gives ﾂﾞヽ today and will give ﾂﾞﾂ. For ゞ the base kana gets ﾞ appended, which makes sense only for ｳ, ｶ to ﾄ and ﾊ to ﾎ. With that rule いすゞ becomes ｲｽｽﾞ, the same as the spelled-out reading.

Some marks have nothing sensible to repeat: one at the start of the text, one after a kanji, a small kana or ｰ, or a ゞ after a kana such as ﾅ that takes no voiced mark. In those cases repeatedKana returns an empty string and the character goes on to the ordinary lookup, so the result is what it is today. I prefer that to guessing or dropping a character the user typed. Converting a result a second time must also change nothing, and that holds: an expanded mark is gone, and one that was left meets the same text before it again. The header promises that the result never takes more bytes in code page 932 than the text. A full-width mark takes two bytes there, and its replacement is one or two half-width characters of one byte each, so the promise is kept.

A test should pin いすゞ, づゝ and こゝゝ, the katakana marks, a lone ゝ that stays ヽ, なゞ that stays ﾅヾ, and a second conversion of each result. Readings that were saved with a full-width mark are not touched until their entry is accepted again. Whether any exist still has to be checked in the data.

@@ -41,6 +41,26 @@
     }();
     return t;
 }
+
+// What an iteration mark after the converted text `out` stands for: the last
+// kana without its ﾞ or ﾟ (づゝ is づつ), with ﾞ added for the voiced mark.
+// Empty when there is no kana to repeat, or when it cannot be voiced.
+QString repeatedKana(const QString &out, bool voiced)
+{
+    qsizetype i = out.size() - 1;
+    if (i >= 0 && (out.at(i) == QChar(0xFF9E) || out.at(i) == QChar(0xFF9F)))
+        --i;
+    // ｱ..ﾝ: the small kana and ｰ are not repeated.
+    if (i < 0 || out.at(i) < QChar(0xFF71) || out.at(i) > QChar(0xFF9D))
+        return QString();
+    const QChar kana = out.at(i);
+    if (!voiced)
+        return QString(kana);
+    // ｳ, ｶ..ﾄ and ﾊ..ﾎ take the voiced mark.
+    const bool canBeVoiced = kana == QChar(0xFF73) || (kana >= QChar(0xFF76) && kana <= QChar(0xFF84))
+        || (kana >= QChar(0xFF8A) && kana <= QChar(0xFF8E));
+    return canBeVoiced ? QString(kana) + QChar(0xFF9E) : QString();
+}
 } // namespace
 
 QString toHalfWidthKatakana(const QString &text)
@@ -52,6 +72,15 @@
         // katakana.
         if ((c.unicode() >= 0x3041 && c.unicode() <= 0x3096) || c.unicode() == 0x309D || c.unicode() == 0x309E)
             c = QChar(c.unicode() + 0x60);
+        // ヽ and ヾ have no half-width form: write the kana they repeat. A mark
+        // with nothing to repeat is left as it is.
+        if (c.unicode() == 0x30FD || c.unicode() == 0x30FE) {
+            const QString kana = repeatedKana(out, c.unicode() == 0x30FE);
+            if (!kana.isEmpty()) {
+                out += kana;
+                continue;
+            }
+        }
         const auto it = table().constFind(c);
         if (it != table().constEnd())
             out += *it;
